The tests for command usage lines judge words against a usage line, but they do not pin down what is read from the line itself: its options and their values, its arguments, and how many are required. A misreading can therefore look like a fault in the checking. The hints for mistyped words have no case here either. Please cover both directly, including lines with no description, no words, or a description on the next line. Also cover an optional word left off and a single required word missing. The program's behaviour and the existing checks stay as they are.

The existing table starts from a usage line and a list of typed words, and it records either a problem or the words that the command then reads. That covers the whole path from usage line to verdict, which is useful, but two steps lie on that path. ShapeOf turns the usage line into a CommandShape, and CheckUsage then judges the words against that shape. When a row fails, nothing in the table says which of the two steps went wrong.

The gap is more than a matter of diagnosis. A CommandShape carries the name of the value that follows an option, the argument names in their order, and the count of required arguments. A verdict on typed words only touches these where a row happens to depend on them. For example, a value name matters to a row only when its message mentions that name. A direct comparison of the three members catches a misreading even when no typed words expose it.

So I want a table of its own for ShapeOf, with columns for the usage line, the options, the arguments and the required count. I could add those columns to the existing table instead, but many of its rows share the engine usage line, so the same expected shape would be repeated on each of them. A separate table states each shape once and leaves the present rows easy to read.

Both tables need the engine usage line, which today is a local QString inside the data function. I move its text and the comment explaining it into a constant, engineUsage, in the anonymous namespace, and the local engine takes its value from there. The text stays the same character for character, so the rows that stream engine keep their meaning. Two copies of the line could drift apart, and then the two tables would no longer describe the same command.

CommandShape::Flag is a struct of two strings, and comparing it directly would need an equality operator and would print poorly on failure. A small helper, flagsOf, writes each option as one string, such as "--strict" or "--engine NAME", so QCOMPARE can work on two QStringLists. The header states an order for the arguments but none for the options. I therefore sort the options in the helper and compare the arguments unsorted, so the test demands only what is promised.

Take "restore FILE [N]" as an example. Under the present lines, a row with this usage could only say whether some typed words fit it. In the new table the row expects no options, the arguments "FILE" and "N", and a required count of 1. If the brackets around N were ignored, the count would be 2, and the comparison of required would fail and name that member. This line also has no description, so it shows that the reader does not depend on finding two blanks.

The other shapes are chosen for their edges. "set NAME VALUE  x" requires both of its arguments, so its count is 2. "list  x" has only the command's name and a description, so both lists are empty and the count is 0. A usage line whose description starts on the next line must still give FILE alone, because the header says that a shape comes from the first line. These are the places where a reader of such text is most likely to take one word too many.

The required count also deserves cases through CheckUsage, because that is where a player notices it. For the engine line, the single word "f" must be accepted and read back as "f", since N may be left off. The words "--engine" and "f" must be refused, because "f" is taken as the NAME and FILE is still absent. That second case is an easy mistake at a command line, and it differs from an option at the end that lacks its value.

For "set NAME VALUE  x", the neighbouring row gives no words and expects "NAME and VALUE are missing". With only "n" typed, NAME is filled and VALUE is not, so the new row expects a message that opens with "VALUE". The problem column holds the opening of a message, so a short opening is legitimate there. I keep it to the argument's name because the exact singular wording is probably "is missing", but no present row settles it. The name alone still fails the row if the message starts by blaming NAME.

The hints come from DidYouMean and NoCommandNamed, which the same header declares. DidYouMean returns a suggestion, or the empty text when no known word comes close. I check that the suggestion contains the intended word and do not fix the phrase around it, since the header only sketches that phrase. As contains("") holds for any text, the test also requires the hint to be empty exactly when no word is expected. Without that second condition, a stray suggestion would slip through the rows that expect none.

The typed words must be clearly close or clearly distant, because the header gives no threshold. "restre" lacks one letter of "restore", and "--strit" lacks one letter of "--strict", so any sensible measure should accept both. "zzzzzzzz" shares no letter with "export", "import" or "restore", so it should get the empty text. An empty list of known words must give the empty text as well. A borderline word would tie the test to the way closeness is measured, which is not its business.

NoCommandNamed gets one case, in which "restre" is typed and "restore" is among the commands. The message has to contain both words, since it says which command is unknown and offers the closest one. I leave out the case where no command is close, because its header comment does not say clearly what the message offers then. Everything here calls functions that commandusage.h already declares, so no other file has to change. I still have to run the suite to confirm that the new expectations hold.

@@ -6,6 +6,11 @@
 using namespace cvarden;
 
 namespace {
+
+// The usage line that several tests share. Two options are in brackets, and --engine takes a NAME.
+// FILE is required and N may be left off. The text after the double space describes the command
+// and takes no words.
+const char *const engineUsage = "engine [--strict] [--engine NAME] FILE [N]  what it does";
 
 // Turns the words CheckUsage leaves in the vector back into a QStringList, keeping their order, so
 // QCOMPARE can print both sides when they differ.
@@ -27,6 +32,17 @@
     return out;
 }
 
+// Writes each option of a shape as its usage line does, without the brackets: "--strict", or
+// "--engine NAME" when a value follows. They are sorted, as the header promises no order for them.
+QStringList flagsOf(const CommandShape &shape)
+{
+    QStringList out;
+    for (const CommandShape::Flag &flag : shape.flags)
+        out << QString::fromStdString(flag.value.empty() ? flag.name : flag.name + " " + flag.value);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // What a command takes is read from its usage line, so a command added with
@@ -35,6 +51,36 @@
     Q_OBJECT
 
 private slots:
+    // What ShapeOf reads, apart from what CheckUsage then makes of it. The first word of a usage
+    // line is the command's name, which is not an argument.
+    void shapeIsReadFromTheUsageLine_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("flags"); // sorted, as flagsOf gives them
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("required");
+        QTest::newRow("options and an optional word")
+            << engineUsage << QStringList{"--engine NAME", "--strict"} << QStringList{"FILE", "N"} << 1;
+        QTest::newRow("no description") << "restore FILE [N]" << QStringList{} << QStringList{"FILE", "N"} << 1;
+        QTest::newRow("both words required")
+            << "set NAME VALUE  x" << QStringList{} << QStringList{"NAME", "VALUE"} << 2;
+        QTest::newRow("no words at all") << "list  x" << QStringList{} << QStringList{} << 0;
+        QTest::newRow("the description on the next line")
+            << "import FILE\n    what it does" << QStringList{} << QStringList{"FILE"} << 1;
+    }
+
+    void shapeIsReadFromTheUsageLine()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, required);
+        const CommandShape shape = ShapeOf(usage.toStdString());
+        QCOMPARE(flagsOf(shape), flags);
+        QCOMPARE(listed(shape.arguments), arguments);
+        QCOMPARE(static_cast<int>(shape.required), required);
+    }
+
     // Each row gives a usage line, the words typed after the command, and one of two outcomes. An
     // empty problem means the words fit, and the row then gives what the command reads. Otherwise
     // the problem is the opening of the message expected.
@@ -44,10 +90,7 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QStringList>("read"); // what the command then reads
-        // Used by the first rows. Two options are in brackets, and --engine takes a NAME. FILE is
-        // required and N may be left off. The text after the double space describes the command
-        // and takes no words.
-        const QString engine = "engine [--strict] [--engine NAME] FILE [N]  what it does";
+        const QString engine = engineUsage; // used by the first rows
         QTest::newRow("options keep their order, words follow")
             << engine << QStringList{"--engine", "q3e", "--strict", "f"} << ""
             << QStringList{"--engine", "q3e", "--strict", "f"};
@@ -60,6 +103,10 @@
         QTest::newRow("an option at the end without its value")
             << engine << QStringList{"--engine"} << "the option \"--engine\" needs a NAME after it" << QStringList{};
         QTest::newRow("the optional word given") << engine << QStringList{"f", "3"} << "" << QStringList{"f", "3"};
+        QTest::newRow("the optional word left off") << engine << QStringList{"f"} << "" << QStringList{"f"};
+        // "f" is taken as the NAME of --engine, so FILE is still to be given.
+        QTest::newRow("an option's value does not fill FILE")
+            << engine << QStringList{"--engine", "f"} << "FILE" << QStringList{};
         // After "--", a word that looks like an option is a plain word. The "--" itself is dropped
         // from what the command reads, so three words given become two read.
         QTest::newRow("-- lets a word look like an option")
@@ -68,6 +115,7 @@
         QTest::newRow("a second -- is a word") << engine << QStringList{"--", "--", "4"} << "" << QStringList{"--", "4"};
         QTest::newRow("two words missing") << "set NAME VALUE  x" << QStringList{} << "NAME and VALUE are missing"
                                            << QStringList{};
+        QTest::newRow("one word missing") << "set NAME VALUE  x" << QStringList{"n"} << "VALUE" << QStringList{};
         // "-0.022" begins with a dash but is read as VALUE, not refused as an unknown option.
         QTest::newRow("a negative number is a word")
             << "set NAME VALUE  x" << QStringList{"n", "-0.022"} << "" << QStringList{"n", "-0.022"};
@@ -94,6 +142,37 @@
             QCOMPARE(listed(checked), read);
     }
 
+    // The wording around a hint is left open. A hint has to name the word that was meant, and it is
+    // empty when no known word comes close.
+    void mistypedWordsGetAHint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("meant"); // empty when no hint is expected
+        const QStringList commands{"export", "import", "restore"};
+        QTest::newRow("a command lacking a letter") << "restre" << commands << "restore";
+        QTest::newRow("an option lacking a letter")
+            << "--strit" << QStringList{"--engine", "--strict"} << "--strict";
+        QTest::newRow("nothing close") << "zzzzzzzz" << commands << "";
+        QTest::newRow("nothing known") << "restre" << QStringList{} << "";
+    }
+
+    void mistypedWordsGetAHint()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, known);
+        QFETCH(QString, meant);
+        const std::string hint = DidYouMean(typed.toStdString(), words(known));
+        QVERIFY2(QString::fromStdString(hint).contains(meant) && (meant.isEmpty() == hint.empty()), hint.c_str());
+    }
+
+    void anUnknownCommandIsNamedWithTheClosest()
+    {
+        const QString said =
+            QString::fromStdString(NoCommandNamed("restre", words({"export", "import", "restore"})));
+        QVERIFY2(said.contains("restre") && said.contains("restore"), qPrintable(said));
+    }
+
     // Only names in the first column under "Options:" count, and a line with several names gives
     // each of them in turn. A dashed word inside a wrapped description line, or one listed under
     // "Arguments:", is not taken.
